The score sheet tests mostly read back the number they have just changed. If adding, committing or resetting also disturbed another team's total or another contest's score, several of them would still pass. Please have the tests of a fresh sheet, of adding, of a first and a repeated commit, and of a reset check all twenty numbers. A completely filled sheet should also be covered, both as it stands and after a reset, as should uncommitted scores beside a commit and points added after a commit. The window relies on these numbers staying independent.

The sheet holds twenty numbers, which are four totals and sixteen contest scores. Its operations are defined as much by what they leave alone as by what they change. AddToContest should move one contest score, CommitContest should move one total, and Reset should bring everything back to zero. The present tests are good at the first half of that contract and patchy on the second half.

The commit test shows the gap most clearly. It adds 5 to contest 1 of team 2, commits it, and then reads the total of team 2, the contest score and the total of team 1. The totals of teams 3 and 4 are not read there, and neither are the other fifteen contest scores. A CommitContest that also added the 5 to the total of team 3 would pass that test.

The parameterised AddToContest test is narrower still. It compares the last returned value and the one cell it wrote. In the case named YesThreeTimes, which adds 10 three times to contest 2 of team 2, both checks give 30 even if the same 30 also turns up in contest 3.

EachContestOfEachTeamKeepsItsOwnScore does look at all sixteen contest scores, but it writes only two of them, 5 for team 2 in contest 1 and 15 for team 4 in contest 4. Suppose contests 2 and 3 shared their storage. Both cells are zero in that test, so it cannot notice. It also does not read the totals, so an AddToContest that leaked into a total would go unseen there.

Only the fresh-sheet test reads all twenty numbers, and it does so with its own nested loop that can only compare with zero. The natural step is to turn that loop into a helper that compares a sheet with a set of expected numbers. I call the expected set SheetNumbers and the comparison ExpectNumbers. A default SheetNumbers is all zeros, so a test states only what should differ, and everything it does not mention is still checked.

I considered adding a few more EXPECT_EQ lines to each test instead. That would mean choosing by hand which neighbours to read, and this is how the present gaps arise. I also considered giving TScoreSheet an equality operator, but that would change the class for the sake of its tests. A failure would also say only that two sheets differ, without naming the number. The public Total and ContestScore accessors are enough.

SheetNumbers is indexed by the team and contest numbers themselves, so each array has one spare slot at index 0. With that layout, want.scores[2][1] means the same cell as TTeam(2) and TContest(1), and a reader does not have to subtract one. I deliberately do not use the Index method of the number types for the expected side. If Index ever mapped two numbers to the same place, expected values stored through it would collapse in the same way and hide the fault.

For aliasing between cells I want a sheet in which every number is different. FillSheet gives team t in contest c the score 10 * t + c and commits each score as it goes. The scores then run from 11 to 44, and the totals are 50, 90, 130 and 170, so no two of the twenty numbers are equal and none is zero. It returns the expected numbers, which one new test compares directly.

Take the shared storage for contests 2 and 3 again, with that filled sheet. Team 1 first gets 12 in contest 2, and then 13 in contest 3 lands on top of it, so both cells read 25. ExpectNumbers reports 1/2 and 1/3, where it wants 12 and 13. The total is wrong as well, because the commits add 11, 12, 25 and 14, which makes 62 where 50 is wanted.

For the commit leak, the present commit test sees 5, 5, 5 and 0 and passes even when team 3 also receives 5 points. With the new comparison the totals should be 0, 5, 0 and 0, so the 5 found for team 3 fails with a message naming the total of that team. The checks that the commit test makes today are all contained in the wider comparison, so nothing is lost by replacing them. The returned value keeps its own EXPECT_EQ, because reading the sheet afterwards cannot verify it.

Two commit situations deserve tests of their own. In the first, team 2 has 7 points in contest 3 and team 3 has 9 points in contest 1 while contest 1 of team 2 is committed. The only total that may change is that of team 2, and it must become 5, not 12. In the second, 10 points are added to a contest whose 5 points are already committed. The contest score becomes 15 while the total stays 5, since a total moves only when CommitContest is called. The repeated commit gets the whole-sheet comparison too, with a total of 30 beside an unchanged contest score of 15.

The existing reset test checks the total of team 1, one contest score, one addition after the reset and the list of leaders. That list does show that all four totals tie, but most contest scores are not read, and the lines there do nothing to make them non-zero first. I leave that test as it is and add one that fills the sheet, resets it and compares it with a default SheetNumbers. A Reset that skipped any single cell would then leave a visible number behind.

ExpectNumbers uses EXPECT_EQ and not ASSERT_EQ, so one run lists every wrong number, and the pattern of wrong cells usually points to the cause. Each failure message carries either the team of the total or the team and contest pair, in the same form that the loops print now. The reported source line is inside the helper, but each test calls the helper once, so the test name is enough to find the place.

The helper needs std::array and std::size_t, so I include their headers directly. The expected values follow from the rules stated in the header of TScoreSheet: the commit adds the contest score and keeps it, and Reset zeroes all twenty numbers. The filled sheet stays far from the 32-bit limits, so wrapping plays no part in it. The parameterised cases that do wrap keep their expected values and simply gain the check that every other number is still zero.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -32,15 +34,48 @@
   return numbers;
 }
 
-// Twenty numbers: four totals plus 4 × 4 contest scores.
+// The twenty numbers a sheet should hold: four totals plus 4 × 4 contest scores, all zero until a
+// test sets them. The arrays are indexed by the team and contest numbers themselves, so slot 0 is
+// never used.
+struct SheetNumbers {
+  std::array<std::array<std::int32_t, kContestCount + 1>, kTeamCount + 1> scores{};
+  std::array<std::int32_t, kTeamCount + 1> totals{};
+};
+
+// Compares all twenty numbers, so a change that lands on a wrong team or contest is seen too.
+void ExpectNumbers(const TScoreSheet& sheet, const SheetNumbers& want) {
+  for (int t = 1; t <= kTeamCount; ++t) {
+    const auto team = static_cast<std::size_t>(t);
+    EXPECT_EQ(sheet.Total(TTeam(t)), want.totals[team]) << "total of team " << t;
+    for (int c = 1; c <= kContestCount; ++c) {
+      const auto contest = static_cast<std::size_t>(c);
+      EXPECT_EQ(sheet.ContestScore(TTeam(t), TContest(c)), want.scores[team][contest])
+          << t << "/" << c;
+    }
+  }
+}
+
+// Scores and commits every contest of a fresh sheet and gives the numbers it should then hold.
+// Team t gets 10 * t + c in contest c, so the scores run from 11 to 44 and the totals are 50, 90,
+// 130 and 170: no two of the twenty numbers are equal and none is zero.
+SheetNumbers FillSheet(TScoreSheet& sheet) {
+  SheetNumbers want;
+  for (int t = 1; t <= kTeamCount; ++t) {
+    const auto team = static_cast<std::size_t>(t);
+    for (int c = 1; c <= kContestCount; ++c) {
+      const std::int32_t score = 10 * t + c;
+      sheet.AddToContest(TTeam(t), TContest(c), score);
+      sheet.CommitContest(TTeam(t), TContest(c));
+      want.scores[team][static_cast<std::size_t>(c)] = score;
+      want.totals[team] += score;
+    }
+  }
+  return want;
+}
+
 TEST(ScoreSheet, StartsWithAllTwentyNumbersAtZero) {
   TScoreSheet sheet;
-  for (int t = 1; t <= 4; ++t) {
-    EXPECT_EQ(sheet.Total(TTeam(t)), 0);
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(sheet.ContestScore(TTeam(t), TContest(c)), 0) << t << "/" << c;
-    }
-  }
+  ExpectNumbers(sheet, SheetNumbers{});
 }
 
 struct AddCase {
@@ -57,7 +92,8 @@
 
 class AddToContest : public testing::TestWithParam<AddCase> {};
 
-// Checks both the value the last AddToContest returns and what ContestScore reads afterwards.
+// Checks both the value the last AddToContest returns and what the sheet holds afterwards: the
+// expected score in the one contest, and zero in the other nineteen numbers.
 TEST_P(AddToContest, GivesTheRunningScore) {
   const AddCase& c = GetParam();
   TScoreSheet sheet;
@@ -66,7 +102,9 @@
     last = sheet.AddToContest(TTeam(c.team), TContest(c.contest), delta);
   }
   EXPECT_EQ(last, c.expected);
-  EXPECT_EQ(sheet.ContestScore(TTeam(c.team), TContest(c.contest)), c.expected);
+  SheetNumbers want;
+  want.scores[static_cast<std::size_t>(c.team)][static_cast<std::size_t>(c.contest)] = c.expected;
+  ExpectNumbers(sheet, want);
 }
 
 // WrapsPastTheTop: kMax + 1 wraps to kMin, and four more gives kMin + 4. WrapsPastTheBottom: kMin
@@ -81,17 +119,22 @@
                                          AddCase{"WrapsPastTheBottom", 2, 3, {kMin, -1}, kMax}),
                          [](const auto& info) { return info.param.name; });
 
-// Only the two cells that were written change, and the other fourteen stay zero.
+// All twenty numbers differ here, so two of them sharing their storage could not go unnoticed.
+TEST(ScoreSheet, AFullSheetHoldsTwentyDifferentNumbers) {
+  TScoreSheet sheet;
+  const SheetNumbers want = FillSheet(sheet);
+  ExpectNumbers(sheet, want);
+}
+
+// Only the two cells that were written change. The other fourteen and the four totals stay zero.
 TEST(ScoreSheet, EachContestOfEachTeamKeepsItsOwnScore) {
   TScoreSheet sheet;
   sheet.AddToContest(TTeam(2), TContest(1), 5);
   sheet.AddToContest(TTeam(4), TContest(4), 15);
-  for (int t = 1; t <= 4; ++t) {
-    for (int c = 1; c <= 4; ++c) {
-      const std::int32_t want = (t == 2 && c == 1) ? 5 : (t == 4 && c == 4) ? 15 : 0;
-      EXPECT_EQ(sheet.ContestScore(TTeam(t), TContest(c)), want) << t << "/" << c;
-    }
-  }
+  SheetNumbers want;
+  want.scores[2][1] = 5;
+  want.scores[4][4] = 15;
+  ExpectNumbers(sheet, want);
 }
 
 // Commit returns the new total, here 0 + 5.
@@ -99,9 +142,37 @@
   TScoreSheet sheet;
   sheet.AddToContest(TTeam(2), TContest(1), 5);
   EXPECT_EQ(sheet.CommitContest(TTeam(2), TContest(1)), 5);
-  EXPECT_EQ(sheet.Total(TTeam(2)), 5);
-  EXPECT_EQ(sheet.ContestScore(TTeam(2), TContest(1)), 5);
-  EXPECT_EQ(sheet.Total(TTeam(1)), 0);
+  SheetNumbers want;
+  want.scores[2][1] = 5;
+  want.totals[2] = 5;
+  ExpectNumbers(sheet, want);
+}
+
+// Team 2's contest 3 and team 3's contest 1 have scores too, but only the committed 5 counts.
+TEST(ScoreSheet, CommitLeavesUncommittedScoresOutOfTheTotals) {
+  TScoreSheet sheet;
+  sheet.AddToContest(TTeam(2), TContest(1), 5);
+  sheet.AddToContest(TTeam(2), TContest(3), 7);
+  sheet.AddToContest(TTeam(3), TContest(1), 9);
+  EXPECT_EQ(sheet.CommitContest(TTeam(2), TContest(1)), 5);
+  SheetNumbers want;
+  want.scores[2][1] = 5;
+  want.scores[2][3] = 7;
+  want.scores[3][1] = 9;
+  want.totals[2] = 5;
+  ExpectNumbers(sheet, want);
+}
+
+// The total keeps the 5 committed earlier, and the later 10 changes only the contest score.
+TEST(ScoreSheet, AddingAfterACommitLeavesTheTotalAlone) {
+  TScoreSheet sheet;
+  sheet.AddToContest(TTeam(3), TContest(2), 5);
+  sheet.CommitContest(TTeam(3), TContest(2));
+  EXPECT_EQ(sheet.AddToContest(TTeam(3), TContest(2), 10), 15);
+  SheetNumbers want;
+  want.scores[3][2] = 15;
+  want.totals[3] = 5;
+  ExpectNumbers(sheet, want);
 }
 
 // Team 3's contest 2 is still 0, so committing it adds nothing and returns the total of 5 from
@@ -119,6 +190,10 @@
   sheet.AddToContest(TTeam(1), TContest(4), 15);
   sheet.CommitContest(TTeam(1), TContest(4));
   EXPECT_EQ(sheet.CommitContest(TTeam(1), TContest(4)), 30);
+  SheetNumbers want;
+  want.scores[1][4] = 15;
+  want.totals[1] = 30;
+  ExpectNumbers(sheet, want);
 }
 
 // After the first commit the total is kMax, and adding 10 wraps it to kMin + 9.
@@ -141,6 +216,14 @@
   EXPECT_EQ(sheet.ContestScore(TTeam(4), TContest(2)), 0);
   EXPECT_EQ(sheet.AddToContest(TTeam(1), TContest(1), -1), -1);
   EXPECT_EQ(Numbers(sheet.Leaders()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// No number is zero before the Reset, so any that it missed would show.
+TEST(ScoreSheet, ResetClearsAllTwentyNumbersOfAFullSheet) {
+  TScoreSheet sheet;
+  FillSheet(sheet);
+  sheet.Reset();
+  ExpectNumbers(sheet, SheetNumbers{});
 }
 
 struct LeadersCase {
